The best-efforts tests only go through a summary that carries its series as decimals. A history of thousands of runs skips that series and takes it in whole millimetres instead, and no test here checks that this gives the same efforts. Please have the document and edge cases checked both ways, with a failure telling which distance differs. The half marathon and marathon are so far only expected to be absent, so add a run long enough to contain them. Also cover the fastest stretch of distances that are not record distances, with samples closer than ten seconds.

Everything these tests learn about best efforts comes through one entry point. `EffortsOfDocument` parses the bytes, calls `ReadWorkoutSummary` with its default arguments and passes the summary to `BestEffortsOf`. The loop over the edge cases does the same with `BestEffortsOf(c.run)`. In both places the series travels as `seriesKm`, a vector of `Decimal` values.

The program has a second route. `ReadWorkoutSummary` accepts `SeriesReading::Skip`, and `ReadSeriesMillimetres` then supplies the series as 64-bit integers, meant for a history of thousands of runs. `BestEffortsOf` has an overload for `DistanceSamples`, which is the form those integers fit. The header promises that the element, unit and damage rules are those of `seriesKm`, so the two routes should agree on any document. If the millimetre reader were wrong by a factor of a thousand, the present lines would still pass, because they never call it.

The cheapest way to cover that promise is inside `EffortsOfDocument`. It can parse the document once, read it both ways, compare the two results and return the efforts from the decimal route as it does today. Every existing expectation on a document then guards both routes without being restated. The alternative is a separate test with its own document, but that would compare the routes on one input and would leave later document cases to remember the second route themselves.

Comparing two `RunEfforts` with a single `EXPECT_EQ` would be correct but hard to read on failure, since its arrays are private and only a printer for `BestEffort` exists in this file. I prefer a small helper, `ExpectSameEfforts`, that walks `kEffortDistances` and puts `EffortKey(distance)` into a `SCOPED_TRACE`. A mismatch then says "5km" or "marathon" and prints the two efforts. Keeping the helper in the unnamed namespace also avoids a clash with a printer that another test source might define for `RunEfforts`.

The failure handling in `EffortsOfDocument` has to cover two reads. Both summaries get an `EXPECT_TRUE` that prints the error text, and if either is missing the function returns an empty `RunEfforts`, as the present conditional does for one. Nothing dereferences a failed `Outcome`. The integers stay in a named local variable while `BestEffortsOf` runs, because `DistanceSamples` holds only a span over them.

The edge cases have no document, so they need their series converted. A helper multiplies each `Decimal` by 1'000'000 and takes `integerPart()`. For "1.0251" that gives exactly 1'025'100, with no double involved. This is only right while a test value has at most six fraction digits, which the helper's comment should state. In the loop I compare through `BestEffortsOf` and not through `FastestStretch`, because the latter requires samples that do not decrease, and a table of edge cases is a likely home for a series that does.

Damage deserves one more document. The present case with an "x" in the series covers a value that cannot be read. A series of "0.0, 0.3, 0.2, 0.9" has four readable values but goes back, which a cumulative distance cannot do. By the header, `BestEffortsOf` gives no efforts at all for it, so the expected result is `RunEfforts()` on both routes, even though the last value lies well beyond 400 m.

The two longest distances are a gap of their own. The first test expects `HalfMarathon` and `Marathon` to be absent, and the end of the edge test checks their lengths in millimetres, but neither place gives a time for them. I build a run of 20 km at 4 m/s, 20 km at 5 m/s and 3 km at 2 m/s, sampled every ten seconds. That is 500, 400 and 150 intervals, so the fast part begins at 5'000 s.

The half marathon needs the fast 20 km and another 1'097.5 m, which is cheaper at 4 m/s before it than at 2 m/s after it. That costs 274.375 s, so the effort starts at 4'725'625 ms and lasts 4'274'375 ms. The marathon takes all 40 km of the two quicker parts and 2'195 m of the slow one, which costs 1'097.5 s. It starts at 0 and lasts 10'097'500 ms. Because the three speeds differ, each of these stretches is the only fastest one, so neither expectation depends on how ties are resolved. The same test can also check that every record distance agrees with `FastestStretch` called with its `EffortMillimetres`.

`FastestStretch` takes any number of millimetres, so it should also be tried with distances outside the enum. With samples 0, 100'000, 300'000 and 400'000 every 2.5 s, the middle interval is the quick one. A stretch of 200'000 is that whole interval, giving 2'500 ms from 2'500 ms, and 100'000 fits inside it, giving 1'250 ms from the same start. For 300'000 several stretches take 5'000 ms, and the documented rule picks the first, from 0. The full 400'000 takes 7'500 ms, while 400'001 gives nothing, which pins the bound to a single millimetre. These times are exact in binary, so rounding cannot blur the expectations.

The only other need is two standard headers, `<cstdint>` and `<vector>`, as the tests now name both types directly. The existing checks keep their expected values, and no program code has to change. If the new comparison ever fails, the two readers disagree on a document, which is the fault these tests should expose.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace paceforge {
 void PrintTo(const BestEffort& effort, std::ostream* out)
@@ -37,11 +39,31 @@
         + series + "</extendedData>\n</extendedDataList>\n</sportsData>\n";
 }
 
+// One distance at a time, so that a failure names the distance that differs.
+void ExpectSameEfforts(const RunEfforts& actual, const RunEfforts& expected)
+{
+    for (const EffortDistance distance : kEffortDistances) {
+        SCOPED_TRACE(EffortKey(distance).toStdString());
+        EXPECT_EQ(actual[distance], expected[distance]);
+    }
+}
+
+// The efforts from the summary's own series, checked against those from the series in whole
+// millimetres, which is how a history of many runs reads it.
 RunEfforts EffortsOfDocument(const std::string& bytes)
 {
-    const auto summary = ReadWorkoutSummary(XmlDocument::fromBytes(bytes), QStringLiteral("run.xml"));
+    const XmlDocument document = XmlDocument::fromBytes(bytes);
+    const auto summary = ReadWorkoutSummary(document, QStringLiteral("run.xml"));
     EXPECT_TRUE(summary) << summary.error().toStdString();
-    return summary ? BestEffortsOf(summary.value()) : RunEfforts();
+    const auto bare = ReadWorkoutSummary(document, QStringLiteral("run.xml"), SeriesReading::Skip);
+    EXPECT_TRUE(bare) << bare.error().toStdString();
+    if (!summary || !bare)
+        return RunEfforts();
+
+    const RunEfforts efforts = BestEffortsOf(summary.value());
+    const MillimetreSeries series = ReadSeriesMillimetres(document, bare.value());
+    ExpectSameEfforts(BestEffortsOf(DistanceSamples{series.millimetres, series.sampleSeconds}), efforts);
+    return efforts;
 }
 
 WorkoutSummary SeriesRun(std::initializer_list<const char*> km)
@@ -51,6 +73,15 @@
     for (const char* value : km)
         run.seriesKm.push_back(*Decimal::parsePlain(value));
     return run;
+}
+
+// Exact for kilometres of at most six decimals.
+std::vector<std::int64_t> MillimetresOf(const WorkoutSummary& run)
+{
+    std::vector<std::int64_t> millimetres;
+    for (const Decimal& km : run.seriesKm)
+        millimetres.push_back(static_cast<std::int64_t>((km * Decimal::fromInteger(1'000'000)).integerPart()));
+    return millimetres;
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     EXPECT_FALSE(efforts[EffortDistance::Marathon]);
 
     EXPECT_EQ(EffortsOfDocument(Document("0.0, 0.2, 0.4, x, 0.8", 40'000, "0.8", 20'000)), RunEfforts());
+    // Readable numbers, but going back.
+    EXPECT_EQ(EffortsOfDocument(Document("0.0, 0.3, 0.2, 0.9", 30'000, "0.9", 20'000)), RunEfforts());
 }
 
 TEST(BestEffortsTest, EdgesOfTheSeries)
@@ -103,9 +136,42 @@
         const RunEfforts efforts = BestEffortsOf(c.run);
         EXPECT_EQ(efforts[EffortDistance::Metres400], c.metres400);
         EXPECT_FALSE(efforts[EffortDistance::Kilometre]);
+        const std::vector<std::int64_t> millimetres = MillimetresOf(c.run);
+        ExpectSameEfforts(BestEffortsOf(DistanceSamples{millimetres, c.run.sampleSeconds.toDouble()}), efforts);
     }
     // Every distance is a whole number of millimetres, the mile the program's.
     EXPECT_EQ(EffortMillimetres(EffortDistance::Mile), 1'609'400);
     EXPECT_EQ(EffortMillimetres(EffortDistance::HalfMarathon), 21'097'500);
     EXPECT_EQ(EffortMillimetres(EffortDistance::Marathon), 42'195'000);
 }
+
+TEST(BestEffortsTest, HalfMarathonAndMarathonOfALongRun)
+{
+    // 20 km at 4 m/s, 20 km at 5 m/s, then 3 km at 2 m/s.
+    std::vector<std::int64_t> millimetres{0};
+    for (int k = 0; k < 1'050; ++k)
+        millimetres.push_back(millimetres.back() + (k < 500 ? 40'000 : k < 900 ? 50'000 : 20'000));
+    const DistanceSamples samples{millimetres, 10};
+    const RunEfforts efforts = BestEffortsOf(samples);
+
+    // All the fast part and 1.0975 km before it: 4000 s + 274.375 s.
+    EXPECT_EQ(efforts[EffortDistance::HalfMarathon], (BestEffort{4'725'625, 4'274'375}));
+    // From the first sample: 5000 s, 4000 s, and 2.195 km at 2 m/s.
+    EXPECT_EQ(efforts[EffortDistance::Marathon], (BestEffort{0, 10'097'500}));
+    for (const EffortDistance distance : kEffortDistances) {
+        SCOPED_TRACE(EffortKey(distance).toStdString());
+        EXPECT_EQ(efforts[distance], FastestStretch(samples, EffortMillimetres(distance)));
+    }
+}
+
+TEST(BestEffortsTest, TheFastestStretchOfAnyDistance)
+{
+    const std::vector<std::int64_t> millimetres = {0, 100'000, 300'000, 400'000};
+    const DistanceSamples samples{millimetres, 2.5};
+    EXPECT_EQ(FastestStretch(samples, 100'000), (BestEffort{2'500, 1'250}));
+    EXPECT_EQ(FastestStretch(samples, 200'000), (BestEffort{2'500, 2'500}));
+    // Equally fast from anywhere in the first interval.
+    EXPECT_EQ(FastestStretch(samples, 300'000), (BestEffort{0, 5'000}));
+    EXPECT_EQ(FastestStretch(samples, 400'000), (BestEffort{0, 7'500}));
+    EXPECT_FALSE(FastestStretch(samples, 400'001));
+}
